fontsheet can show only the sample text compiled into it. To judge how some other text looks in the two fonts, one has to change the source, rebuild, and enlarge the sheet by hand if the text no longer fits, because whatever passes the edge is cut off.

Let the user name a text file after the zoom on the command line, and show its lines in place of the built-in ones, with the sheet large enough to hold them. Accept up to one 80 x 25 text screen, and refuse an unreadable, empty or larger file with a message. Without a file, the sheet must stay as it is.

The sample text is tied to the program in two ways. DrawSamples loops directly over the Samples array, so no other text can reach it, and main accepts at most two arguments. A call such as `fontsheet out.png 2 lines.txt` has an argc of 4, which the present check `argc > 3` answers with the usage text and exit status 2.

The second tie is the size of the sheet. It is a literal 640 by 860, and the comment above it says that the size is fixed by hand, that the samples run from y = 288 to 808, and that each further sample line adds 46 pixels over the three styles. One more line would end at 854 and still fit. Two more would end at 900, and the bottom of the last block would be missing from the picture.

Width has the same limit. The samples start at x = 8, and the widest style draws the 8x8 font at scale 2, which takes 16 pixels per character. A line of 39 characters ends at 632. A line of 60 characters would end at 968, so on a sheet of 640 pixels it is cut in the middle of its 40th character. The cut gives no warning, and for a tool meant for judging glyphs that is misleading. Accepting a file therefore only makes sense if the sheet grows with the text.

I take the file as an optional third argument after the zoom. That keeps the present forms of the command valid, and it needs no option parser in a program that has only positional arguments. The cost is that a user who wants a text file has to state the zoom as well, which the nested brackets in the usage line make clear. The zoom expression has to change along with the argument count: it tests `argc == 3`, so with four arguments it would ignore the given zoom and fall back to 2. It becomes `argc >= 3`.

For the height I could write a formula that repeats the label step, the line step and the gaps. It would have to be kept in agreement with DrawSamples, much as the hand-written numbers in the comment have to be today. The drawing functions already report the height they use: DrawSamples returns `y - top`, and main already takes gridHeight from DrawGrid. So I move the layout out of main into DrawLayout, which returns the y position where the samples end, and I call it twice, first on a sheet of size 0 and then on the real one.

The first call is safe because of the clipping in Fill. Its row loop runs from `std::max(y, 0)` to below `std::min(y + h, s.height)`, so with a height of 0 the loop body never runs and the empty pixel vector is not touched. The work wasted on the measuring pass is small for a command-line tool that runs once. I state this use in the comment on Fill, because the clipping is now something that the layout relies on. The old remark there about sample lines that are too long no longer describes what happens.

The drawing functions do not report a width, so SamplesWidth computes it from the longest line and the largest scale in the style table. For that, the table has to move out of DrawSamples to namespace scope as Styles. The fonts, scales, colours, labels and order in it stay the same. If a style with a larger scale is added later, the width follows without further work.

The old size stays as a minimum: the width is the larger of 640 and the text width plus a margin of 8 on both sides, and the height is the larger of 860 and the measured end. The built-in samples end at 808, so the height stays 860. Their width has to stay within 624 pixels for the sheet to remain 640 wide, which means no built-in line may be longer than 39 characters. That is probably so, since the present size was chosen to hold them, and comparing the default output before and after will confirm it.

With a file that holds a single line of 60 characters, SamplesWidth gives 960 and the sheet becomes 976 pixels wide, or 1952 in the PNG at zoom 2. The height stays at 860, because one line takes less room than the built-in text. A line of 39 characters needs exactly 640, so 40 characters is the first length that widens the sheet, to 656.

The size needs an upper bound too, because the sheet is magnified up to 8 times in memory and a wrong file name could point at something huge. One screen of 80 by 25 is a natural limit, as the 8x16 font belongs to the 80 x 25 text screen. I refuse a larger file instead of cutting it, since silent cutting is the very behaviour that makes the present sheet awkward. The message for a long line gives its number, so that the user can find it.

The bytes go to the fonts unchanged, as the built-in strings do. The font headers describe the glyphs as code page 437, so the file has to use that encoding, and I say so in the comment at the top. A file saved as UTF-8 shows two or more glyphs for each character outside ASCII. I do not convert, because a conversion would hide which code is really drawn, and the codes are what this tool is about.

Line ends need some care. I open the file in binary mode so that every platform sees the same bytes, and I drop one carriage return at the end of a line, since files with CR LF line ends would otherwise show an extra glyph on every line. A carriage return elsewhere in a line is passed on like any other code. std::getline also returns a last line that has no line feed. Blank lines are kept and appear as empty rows.

Failures follow the pattern that main already uses, with a message on stderr that starts with `fontsheet:`. Wrong arguments still give exit status 2, while a file that cannot be read, has no lines or passes a limit gives 1. The stream is checked after the loop for both a failed open and a read error, so a path that opens but cannot be read, as a directory may, is not mistaken for an empty file. The text is read before any drawing, so no PNG is written when it is refused.

A test should first pin down that the output without a text file is identical at a given zoom. It should then check the PNG width for lines of 39 and 40 characters, which is 640 and 656 at zoom 1. Lines of 80 and 81 characters and files of 25 and 26 lines cover both sides of the limits. The same text with LF and with CR LF line ends should give identical pictures, and an empty file and a missing one should each return 1.

@@ -1,6 +1,8 @@
 // Draws every code of both fonts on a grid (cells on alternating grounds so
 // that the glyph edges show) and a few lines of game text, then writes the
 // sheet as a PNG, magnified so that single pixels can be judged.
+// A text file named on the command line takes the place of the game text. It
+// is read as code page 437, one byte per glyph.
 #include "game/screen/font8x8.h"
 #include "platform/video/font8x16.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
 const Font Small{Font8x8Glyph, 8};
 const Font Text{Font8x16Glyph, 16};
 
-// Clipped to the sheet: a sample line too long for it is cut, not a crash.
+// Clipped to the sheet: whatever passes an edge is cut, not a crash. On a sheet of size 0 nothing
+// is drawn at all, which DrawLayout relies on for measuring.
 void Fill(Sheet& s, int x, int y, int w, int h, uint32_t colour)
 {
     for (int yy = std::max(y, 0); yy < std::min(y + h, s.height); ++yy)
@@ -91,6 +95,7 @@
     return 16 * h;
 }
 
+// The lines shown when no text file is given.
 // Bytes above 0x7F are glyph codes and go to the fonts unchanged. One literal is split before an
 // "e" because a hex escape takes in every hex digit that follows, and the letter would become part
 // of the number.
@@ -108,27 +113,107 @@
     "\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F\xA0\xA1\xA2\xA3\xA4\xA5",
 };
 
-// The samples in each font and size, one block under the other.
-int DrawSamples(Sheet& s, int x, int y)
+// A text file may fill one 80 x 25 text screen. The limits also bound the memory that the
+// magnified sheet takes.
+constexpr size_t MaxLineLength = 80;
+constexpr size_t MaxLines = 25;
+
+// Reads the sample lines from a file. The bytes are kept as glyph codes, except that a carriage
+// return at the end of a line counts as part of the line end. If the file cannot be read, has no
+// lines or passes a limit, the reason is printed and the result is false.
+bool ReadLines(const char* path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (lines.size() == MaxLines) {
+            std::fprintf(stderr, "fontsheet: %s has more than %zu lines\n", path, MaxLines);
+            return false;
+        }
+        if (line.size() > MaxLineLength) {
+            std::fprintf(stderr, "fontsheet: line %zu of %s is longer than %zu characters\n",
+                         lines.size() + 1, path, MaxLineLength);
+            return false;
+        }
+        lines.push_back(line);
+    }
+    // A failed open ends the loop at once, and so does a read error, for example on a directory.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "fontsheet: cannot read %s\n", path);
+        return false;
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "fontsheet: %s is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
+struct Style {
+    const Font* font;
+    int scale;
+    uint32_t colour;
+    const char* label;
+};
+
+const Style Styles[] = {{&Small, 1, Yellow, "8x8 at 1x (CGA)"},
+                        {&Small, 2, Yellow, "8x8 at 2x (EGA)"},
+                        {&Text, 1, Grey, "8x16 text screen"}};
+
+// The width of the longest line in the style with the largest scale.
+int SamplesWidth(const std::vector<std::string>& lines)
+{
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    int scale = 1;
+    for (const Style& st : Styles)
+        scale = std::max(scale, st.scale);
+    return static_cast<int>(longest) * 8 * scale;
+}
+
+// The lines in each font and size, one block under the other. Returns the height used.
+int DrawSamples(Sheet& s, const std::vector<std::string>& lines, int x, int y)
 {
     const int top = y;
-    struct Style { const Font* font; int scale; uint32_t colour; const char* label; };
-    const Style styles[] = {{&Small, 1, Yellow, "8x8 at 1x (CGA)"},
-                            {&Small, 2, Yellow, "8x8 at 2x (EGA)"},
-                            {&Text, 1, Grey, "8x16 text screen"}};
     // Labels stay in the small font at scale 1 in every block, and their 12-pixel step leaves 4
     // pixels below the 8-pixel text. Sample lines step by glyph height plus 2, so the 8x8 font at
     // scale 2 takes 18 pixels a line.
-    for (const Style& st : styles) {
+    for (const Style& st : Styles) {
         DrawText(s, Small, st.label, x, y, 1, Label);
         y += 12;
-        for (const char* line : Samples) {
+        for (const std::string& line : lines) {
             DrawText(s, *st.font, line, x, y, st.scale, st.colour);
             y += st.font->height * st.scale + 2;
         }
         y += 8;
     }
     return y - top;
+}
+
+// Free space at the left and right edges of the sheet.
+constexpr int Margin = 8;
+
+// The whole sheet: the three grids side by side, then the samples. Returns the y position where
+// the samples end, so a call with a sheet of size 0 measures the height without drawing.
+int DrawLayout(Sheet& s, const std::vector<std::string>& lines)
+{
+    int x = Margin;
+    const int y = 20;
+    DrawText(s, Small, "8x8 1x", x, 8, 1, Label);
+    DrawGrid(s, Small, x, y, 1);
+    x += 128 + 8;
+    DrawText(s, Small, "8x8 2x", x, 8, 1, Label);
+    DrawGrid(s, Small, x, y, 2);
+    x += 256 + 8;
+    DrawText(s, Small, "8x16", x, 8, 1, Label);
+    // This grid's height places the samples: 16 rows of 16 pixels make 256, the same as the 8x8
+    // grid at scale 2 and more than the 128 of the first, so the samples start below all three.
+    const int gridHeight = DrawGrid(s, Text, x, y, 1);
+    const int samplesTop = y + gridHeight + 12;
+    return samplesTop + DrawSamples(s, lines, Margin, samplesTop);
 }
 
 // Integer division maps each block of zoom by zoom target pixels to one source pixel, so edges
@@ -170,34 +255,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fontsheet OUT.png [ZOOM]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: fontsheet OUT.png [ZOOM [TEXTFILE]]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, so the range check below refuses that too.
-    const int zoom = argc == 3 ? std::atoi(argv[2]) : 2;
+    const int zoom = argc >= 3 ? std::atoi(argv[2]) : 2;
     if (zoom < 1 || zoom > 8) {
         std::fprintf(stderr, "fontsheet: zoom must be 1 to 8\n");
         return 2;
     }
-    // The size is fixed by hand to hold the layout. The grids end at x = 536, and the samples run
-    // from y = 288 to 808; a further sample line adds 46 pixels over the three styles, and
-    // whatever passes the edge is cut off.
-    Sheet s{640, 860, {}};
+    std::vector<std::string> lines;
+    if (argc < 4)
+        lines.assign(std::begin(Samples), std::end(Samples));
+    else if (!ReadLines(argv[3], lines))
+        return 1;
+    // 640 x 860 holds the grids, which end at x = 536, and the built-in samples, which end at
+    // y = 808. Longer or more lines from a text file make the sheet larger.
+    Sheet none{0, 0, {}};
+    const int width = std::max(640, Margin + SamplesWidth(lines) + Margin);
+    const int height = std::max(860, DrawLayout(none, lines));
+    Sheet s{width, height, {}};
     s.pixels.assign(static_cast<size_t>(s.width) * s.height, Black);
-    int x = 8;
-    const int y = 20;
-    DrawText(s, Small, "8x8 1x", x, 8, 1, Label);
-    DrawGrid(s, Small, x, y, 1);
-    x += 128 + 8;
-    DrawText(s, Small, "8x8 2x", x, 8, 1, Label);
-    DrawGrid(s, Small, x, y, 2);
-    x += 256 + 8;
-    DrawText(s, Small, "8x16", x, 8, 1, Label);
-    // This grid's height places the samples: 16 rows of 16 pixels make 256, the same as the 8x8
-    // grid at scale 2 and more than the 128 of the first, so the samples start below all three.
-    const int gridHeight = DrawGrid(s, Text, x, y, 1);
-    DrawSamples(s, 8, y + gridHeight + 12);
+    DrawLayout(s, lines);
     if (!WritePng(Magnify(s, zoom), argv[1])) {
         std::fprintf(stderr, "fontsheet: cannot write %s\n", argv[1]);
         return 1;
